The component list test for work left by killed runs never looks at a killed run. The project is listed while the test still holds the expansion folder's lock and has the unfinished save open, so a listing that left out only folders in use would pass. The folder a package is built in, which is also the program's own, is missing from the case. The test should check the listing both while such work goes on and once nobody holds it, with a packing folder included, because leftovers offered as components would mislead the user.

The test is called WorkFoldersAndFilesOfKilledRunsAreNoComponents, and its comment speaks of what a killed expansion or save left. What it builds is something else. `expanding` is a local `LockedFolder` whose `held` descriptor stays open until the test body ends, and `saving.fd` is still open when `listComponentItems` is called. From the file system's point of view, that is a run in full swing and not one that was killed.

The difference matters because the lock is exactly how this program tells the two states apart. A work folder that nobody holds is taken to belong to a killed run, and `removeAbandonedFolders` relies on that. A listing that asked whether a folder is locked, instead of looking at its name, would therefore be a believable mistake, and the present check could not catch it. The listing probably goes by the name through `isOwnWorkName`, so I expect the program to be right already and only the test to be wrong.

Take a listing that skips only locked folders. Under the present lines, the folder whose name starts with `.expanding-` is locked, so it is skipped, and the result is `.hidden`, `com.android.systemui` and the archive's `framework-res（压缩）`, just as expected. Under the new lines, the first listing gives the same three texts, but the second one runs after the locks are gone. It would then also contain the expansion folder and the packing folder, since both have a `theme_values.xml`, and the comparison would fail as it should.

To get the killed state, I give up the descriptors and leave everything on the disk. Assigning an empty `UniqueFd` to `held` closes the old descriptor, which is also what the kernel does for a process that dies, and the folder with its contents stays. For the save, I close `saving.fd` with `closeChecked` and assert the result, so the four signature bytes sit in a file that nobody has open. I prefer this to writing folders with made-up six-character endings by hand, because `makeLockedFolder` and `beginReplacement` then still choose the names, and the test follows them if they change.

I keep the listing under held locks as well. It is the check that exists today, and it covers a real situation, since a project can be listed while an expansion is running. Both listings must give the same texts, so one lambda does the listing and sorting and one vector holds the expected result. The message on each comparison says which of the two states failed.

The packing folder belongs in the same case. `work_names.h` counts three kinds of names as the program's own, and only the expansion folder and the replacement file are present here. I make the third with `workNamePrefix` and `kPackingMark`, for a package called `theme`, and fill it with the same values file and picture as the expansion folder. That way neither of them is left out merely because it is empty.

The second listing means little if the locks are in fact still held. Before it, I therefore take each folder's lock once more with `lockFolder` and assert that this works. The returned descriptor is a temporary, so it is closed again at the end of that statement and the folder is free when the project is listed. A successful lock also shows that the folder still exists, which rules out a pass caused by the folder having vanished.

`abandonReplacement` stays last, because the unfinished file has to exist for both listings, and its comment needs to say so. By then `saving.fd` is closed already. `UniqueFd` closes its descriptor only once, so abandoning should have nothing left to do but remove the temporary file, and in any case the scratch folder goes away with the test. The comment above the test and the summary at the top of the file should both say that the program's own work gives no item, whether its run goes on or was killed.

@@ -1,7 +1,8 @@
 /*
  * Builds small project folders and checks which components listComponentItems finds in them.
  * Folders, archives known by their first bytes, and night values become items of their own, but a
- * folder and an archive of one name make a single refused item. An item carries two names: the
+ * folder and an archive of one name make a single refused item. What the program makes for itself
+ * while it works gives none, whether its run goes on or was killed. An item carries two names: the
  * name as listed on the disk, from which paths are built, and a lower-case one to show. The last
  * two tests need no folder at all; they hand ready-made items to the functions that give an item's
  * paths and to sortedByName.
@@ -81,7 +82,8 @@
   EXPECT_EQ(archive->listedName, FsPath("Framework-Res")) << "reached by the name as listed";
 }
 
-// What a killed expansion or save left is the program's, not a component.
+// What an expansion, a packing or a save works in is the program's, not a component: while the run
+// goes on, and just as much when it was killed and nobody holds its work any more.
 TEST(ComponentList, WorkFoldersAndFilesOfKilledRunsAreNoComponents) {
   test::ScratchFolder project;
   const fs::path root = project.path();
@@ -92,10 +94,14 @@
   fs::remove_all(root / "made");
   LockedFolder expanding = makeLockedFolder(test::fsPath(project.path()), FsPath(kExpandingPrefix));
   ASSERT_TRUE(expanding.held);
-  // Values and a picture give the work folder all that a component has, so being empty cannot be
+  LockedFolder packing = makeLockedFolder(test::fsPath(root), workNamePrefix(FsPath("theme"), kPackingMark));
+  ASSERT_TRUE(packing.held);
+  // Values and a picture give each work folder all that a component has, so being empty cannot be
   // what keeps it out.
-  writeBytes(test::diskPath(expanding.path) / "theme_values.xml", test::valuesFile(""));
-  writeBytes(test::diskPath(expanding.path) / "res/drawable-xxhdpi/a.png", "a");
+  for (const LockedFolder* work : {&expanding, &packing}) {
+    writeBytes(test::diskPath(work->path) / "theme_values.xml", test::valuesFile(""));
+    writeBytes(test::diskPath(work->path) / "res/drawable-xxhdpi/a.png", "a");
+  }
   Replacement saving;
   ASSERT_TRUE(beginReplacement(test::fsPath(root / "Framework-Res"), nullptr, saving));
   // These are the first four bytes of a zip file, so by its content the unfinished save would pass
@@ -104,11 +110,25 @@
   // Hidden folders of the author's are components like any other.
   writeBytes(root / ".hidden/theme_values.xml", test::valuesFile(""));
 
-  std::vector<Text> shown = texts(listComponentItems(test::fsPath(root)));
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<Text>{".hidden", "com.android.systemui", "framework-res（压缩）"_text}));
-  // Abandoned after the listing and not before, as the work file has to exist while the project is
-  // listed.
+  const auto listedTexts = [&root] {
+    std::vector<Text> shown = texts(listComponentItems(test::fsPath(root)));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  };
+  const std::vector<Text> authorsOwn{".hidden", "com.android.systemui", "framework-res（压缩）"_text};
+  EXPECT_EQ(listedTexts(), authorsOwn) << "while the runs go on";
+
+  // A killed run's descriptors are closed and its locks gone with them, but what it made stays on
+  // the disk.
+  expanding.held = UniqueFd();
+  packing.held = UniqueFd();
+  ASSERT_TRUE(saving.fd.closeChecked());
+  // The lock taken here is let go at the end of the statement, so nobody holds the folders below.
+  for (const LockedFolder* work : {&expanding, &packing})
+    ASSERT_TRUE(lockFolder(work->path).valid()) << work->path << " is still held or gone";
+  EXPECT_EQ(listedTexts(), authorsOwn) << "after the runs were killed";
+  // Abandoned after both listings and not before, as the work file has to exist while the project
+  // is listed.
   abandonReplacement(saving);
 }
 
